When a code-with-scope value is malformed, the error often points at the wrong thing. A declared length below the possible minimum is reported as not fitting the document. A code string or scope that overruns the value is said to run past the enclosing document, even when that document has plenty of room. When the declared length disagrees with the contents, the message doesn't say where the contents end. These messages should name the actual fault and give the sizes that help locate it. Which inputs are accepted must not change.

A code-with-scope value carries three lengths: its own total, the length of the code string and the length of the scope document. The total is checked against `rest`, but the two inner lengths are checked against what remains of the total. The messages don't reflect that difference, and whoever has to repair the bytes depends on them to know which length is wrong.

The first weak spot is the condition that joins `total < 14` with `total > rest` and gives both the text "does not fit its document". Take field "f" with a total of 10 while 50 bytes remain. Today the error is: code with scope length 10 of field "f" does not fit its document. That is false, because 10 bytes fit easily into 50; the real fault is that 10 is below the minimum of 14. With the two conditions apart, the same input gives: code with scope length 10 of field "f" is less than 14. This matches the wording `document_span` already uses for its minimum of 5.

The second weak spot is in the two helpers. `string_span` and `document_span` receive a plain byte count, `avail`, and assume that it reaches to the end of a document. For code with scope it reaches only to the end of the value. Suppose the total is 18 and the code string declares length 100. `string_span` is called with 14 bytes, so it compares 100 with 10 and reports that the string runs past the end of its document. The document may well hold another thousand bytes after this value, so the reader looks at the wrong boundary. The new text says that string length 100 runs past the end of its code with scope value. A scope document that is too long gets the same correction in place of "its parent document".

I let the caller of each helper name the container, with a default that reproduces the present wording. The alternative is to catch the helper's error in the code-with-scope case and rewrite or prefix its message. That would either leave the false phrase in the text or require picking the string apart, and it would also touch faults that are already described correctly, such as a missing terminator. Copying the two length checks into the case would duplicate framing logic that belongs in one place.

The default values matter because plain strings and embedded documents really are bounded by their document. Calls that pass three arguments keep getting "its document" from `string_span` and "its parent document" from `document_span`. The container is used only when the error is built, so a successful check does no extra string work beyond passing a view.

The last message covers a total larger than its parts need. An empty code string and an empty scope take 5 bytes each, so with the 4-byte total they end after 14 bytes. If the total says 16, today's message says only that 16 does not match the contents. The new one adds that the contents end after 14 bytes, so the two stray bytes are obvious. I say "end after" rather than "take" because the figure includes the length prefix itself. In the same way, a total that exceeds `rest` keeps its present phrase and gains the number of bytes that remain.

Acceptance does not move. The test for the minimum still comes first, so `total - 4` cannot go negative and the cast of `total` in the second test is safe. The error kind also stays `Malformed` in these cases. What callers can notice is the text alone, and any code or test that compares these particular messages in full would need checking; I expect that to be rare.

A test should build one value for each fault: a total of 10 with ample room, a total beyond the remaining bytes, an overlong code string, an overlong scope and a total of 16 around empty parts. Each should pin the whole message. It is also worth pinning an overlong ordinary string and an overlong embedded document, so that the default wording is held in place.

@@ -48,7 +48,10 @@
 }
 
 // A length-prefixed string: int32 length (counting the terminator), the bytes, a zero byte.
-Result<size_t> string_span(const uint8_t* p, size_t avail, std::string_view key) {
+// `container` names what the `avail` bytes belong to, for the message about a length that exceeds
+// them.
+Result<size_t> string_span(const uint8_t* p, size_t avail, std::string_view key,
+                           std::string_view container = "document") {
   if (avail < 4) return malformed("string length of " + field(key) + " is cut off");
   // Widened to 64 bits so that 4 + len cannot overflow. The text "hi" is stored with length 3, for
   // a span of 7 bytes.
@@ -61,7 +64,7 @@
   // settled above.
   if (static_cast<uint64_t>(len) > avail - 4) {
     return malformed("string length " + std::to_string(len) + " of " + field(key) +
-                     " runs past the end of its document");
+                     " runs past the end of its " + std::string(container));
   }
   // Zero bytes inside the text are allowed, as the length and not the first zero decides where it
   // ends.
@@ -72,7 +75,9 @@
 }
 
 // An embedded document: int32 total length (at least 5, prefix and terminator included).
-Result<size_t> document_span(const uint8_t* p, size_t avail, std::string_view key) {
+// `container` has the same meaning as in `string_span`.
+Result<size_t> document_span(const uint8_t* p, size_t avail, std::string_view key,
+                             std::string_view container = "parent document") {
   if (avail < 4) return malformed("document length of " + field(key) + " is cut off");
   const int64_t len = load<int32_t>(p);
   // An empty document is 5 bytes: the length itself and the final zero. `RawIterator::next`
@@ -83,7 +88,7 @@
   }
   if (static_cast<uint64_t>(len) > avail) {
     return malformed("document length " + std::to_string(len) + " of " + field(key) +
-                     " runs past the end of its parent document");
+                     " runs past the end of its " + std::string(container));
   }
   if (p[len - 1] != 0) {
     return malformed("document of " + field(key) + " does not end with a zero byte");
@@ -180,17 +185,27 @@
       const int64_t total = load<int32_t>(p);
       // The least possible total is 14: 4 for the total, 5 for an empty string and 5 for an empty
       // document. It also keeps total - 4 from going negative below.
-      if (total < 14 || static_cast<uint64_t>(total) > rest) {
+      if (total < 14) {
         return malformed("code with scope length " + std::to_string(total) + " of " + field(key) +
-                         " does not fit its document");
-      }
-      const size_t code = NB_TRY(string_span(p + 4, total - 4, key));
-      const size_t scope = NB_TRY(document_span(p + 4 + code, total - 4 - code, key));
+                         " is less than 14");
+      }
+      if (static_cast<uint64_t>(total) > rest) {
+        return malformed("code with scope length " + std::to_string(total) + " of " + field(key) +
+                         " does not fit its document, where only " + std::to_string(rest) +
+                         " bytes remain");
+      }
+      // The total bounds both parts, not the end of the document, so a part that is too long is
+      // reported as overrunning this value.
+      constexpr std::string_view CONTAINER = "code with scope value";
+      const size_t code = NB_TRY(string_span(p + 4, total - 4, key, CONTAINER));
+      const size_t scope = NB_TRY(document_span(p + 4 + code, total - 4 - code, key, CONTAINER));
       // `document_span` accepts a scope shorter than the space left. `to_value` takes everything
       // after the code as the scope document, so leftover bytes must be refused here.
-      if (4 + code + scope != static_cast<size_t>(total)) {
+      const size_t used = 4 + code + scope;
+      if (used != static_cast<size_t>(total)) {
         return malformed("code with scope length " + std::to_string(total) + " of " + field(key) +
-                         " does not match its contents");
+                         " does not match its contents, which end after " + std::to_string(used) +
+                         " bytes");
       }
       return static_cast<size_t>(total);
     }
